When resources change in a dialog, the main window reads the four lists again and puts the timetable grid's cursor back where it was. It does nothing of the kind for the lists, so a user working far down a long tutor or room list can lose their place after renaming or adding one entry. After such a refresh, each list should return to its earlier scroll position, and the entry that was current should be current again, even if its row number has changed. A deleted entry needs no substitute. Bringing a ticked entry into view should still take precedence.

RefreshResources already treats the user's place as worth keeping, but only for the timetable grid. It reads g->Row() and g->Col() into oldRow and oldCol before anything is rebuilt, and it hands them to PutCursorBack after Rebuild. The four lists are read again between those two points, and nothing in the function records where any of them stood. Whatever state the refill leaves is what the user sees next, and since every row is written anew, that is probably a list without its former current entry or scroll position. I still have to check how much of that state Refill happens to preserve, but this function does not ensure any of it.

This matters most for the work that leads here. A user scrolls down a long list, opens an entry's details, corrects a name and closes the dialog. The natural next step is to carry on from the same spot. Having to find that spot again after every correction is tedious, and it is odd beside a grid that does keep its cursor.

For the grid, plain row and column numbers are enough, but for a list they are not. Adding, deleting or renaming an entry can move the rows below or above it, so the same row number may afterwards stand for somebody else. The stable thing is the entity, and ResourcePanel already offers EntityAt to translate a row into one. I therefore remember the current entry by its entity id and look its row up again after the refill. The scroll position is different: FlexGrid has ScrollPosition and SetScrollPosition, meant for putting a view back after a rebuild, so I use that pair as it is.

Take a tutor list with one title row, where rows 1, 2 and 3 stand for the ids 4, 7 and 9, and row 3 is current. A new tutor is added and the refilled list puts it in row 1, so id 9 is now in row 4. Under the present lines nothing points the list at id 9 again. Under the new ones PlaceIn stores entityID 9 before the refill, RowOfEntity returns 4 afterwards, and PutBack makes row 4 current in the same column. Had I stored the number 3 instead, the current entry would have become the tutor with id 7.

If the tutor with id 9 is deleted instead, RowOfEntity runs through the body rows and returns -1. PutBack then leaves the current cell as the refill left it and still sets the scroll position. I considered choosing the neighbouring row, but that would make an entry current that the user never picked, so I prefer no substitute. A list that had no current body cell takes a similar path: entityID stays 0 and only the scroll position is put back. The check against FixedRows() also keeps EntityAt from being asked about the title row or about row -1, which stands for no current row.

The order within RefreshResources is important. The places have to be taken before RefreshTutorList, and they can only be put back once RefreshClassList has run, when all four lists are filled. They also have to be put back before g_Click, which ticks the lists for the grid's current cell and scrolls the first ticked row into view. That scrolling should win, because the ticked entry belongs to the cell the user is looking at. Where nothing is ticked, the view stays where it is, and that is now the remembered position.

I keep this in RefreshResources and out of the four separate list functions. Loading a timetable calls those functions too, and a fresh timetable is no occasion to hold on to an old place. The helpers need only the public members of ResourcePanel and FlexGrid, so they can be local to this source file and the class declaration stays as it is. SetRow and SetCol fire no Click, so putting the current cell back does not look like a user's press on a list.

One limit is deliberate. The scroll position is restored as a position, not anchored to an entry, so an insertion above the visible part shifts what is seen by one row. If the list has become shorter than the old position, the scroll bar probably stops at its end, which is the sensible result.

A test should make an entry current in a list long enough to scroll, add another that sorts before it, call RefreshResources and check that EntityAt(Row()) gives the same id. A second case should delete the current entry and check that the refresh raises no error. A third should have no ticked entry and compare ScrollPosition() before and after, and a fourth should check that a ticked entry outside the old view is still brought into it.

@@ -8,7 +8,57 @@
 #include "platform/FlexGrid.h"
 #include "store/ModMain.h"
 
+#include <QPoint>
+
+#include <vector>
+
 using ModMain::EntityKind;
+
+namespace {
+
+// Where the user is in a list: its scroll position and its current cell, the
+// row told by its entity, as a refill may give the entity another row.
+struct ListPlace {
+    QPoint scroll;
+    int32_t entityID = 0; // 0: no current entry
+    int col = 0;
+};
+
+ListPlace PlaceIn(const ResourcePanel& panel)
+{
+    const FlexGrid* list = panel.List();
+    ListPlace place;
+    place.scroll = list->ScrollPosition();
+    if (list->Row() >= list->FixedRows() && list->Col() >= 0) {
+        place.entityID = panel.EntityAt(list->Row());
+        place.col = list->Col();
+    }
+    return place;
+}
+
+// The list row that stands for the entity; -1 when it is no longer listed.
+int RowOfEntity(const ResourcePanel& panel, int32_t entityID)
+{
+    const FlexGrid* list = panel.List();
+    for (int row = list->FixedRows(); row < list->Rows(); ++row) {
+        if (panel.EntityAt(row) == entityID) return row;
+    }
+    return -1;
+}
+
+// A deleted entry gets no substitute: the current cell stays as the refill left it.
+void PutBack(const ResourcePanel& panel, const ListPlace& place)
+{
+    FlexGrid* list = panel.List();
+    const int row = place.entityID != 0 ? RowOfEntity(panel, place.entityID) : -1;
+    if (row >= 0) {
+        list->SetCol(place.col);
+        list->SetRow(row);
+    }
+    list->SetScrollPosition(place.scroll);
+}
+
+} // namespace
 
 // The lists do not depend on the timetable shown: every entity is listed.
 void frmMain::RefreshTutorList(int32_t)
@@ -63,21 +113,25 @@
 
 // Resources changed in a dialog: every list is read again, and the grid, the
 // caption and the View button's list with them, so no deleted or renamed
-// entry or owner is left on screen.
+// entry or owner is left on screen. The grid and the lists stay where the
+// user was in them.
 void frmMain::RefreshResources()
 {
     const int oldRow = g->Row();
     const int oldCol = g->Col();
+    std::vector<ListPlace> places; // in the order of panels_
+    for (const ResourcePanel* panel : panels_) places.push_back(PlaceIn(*panel));
     RefreshTutorList(ModMain::TimetableID);
     RefreshSubjectList(ModMain::TimetableID);
     RefreshRoomList(ModMain::TimetableID);
     RefreshClassList(ModMain::TimetableID);
+    for (size_t i = 0; i < panels_.size(); ++i) PutBack(*panels_[i], places[i]);
     if (ModMain::TimetableID != 0) {
         view_->Rebuild(ModMain::TimetableID);
         view_->PutCursorBack(oldRow, oldCol); // the rebuild leaves the cursor where the drawing ended
         showTimetableCaption();
     }
     RefreshToolbarTimetables();
-    g_Click();
+    g_Click(); // after the lists are put back: a ticked entry still comes into view
     fitListAreaLater(); // a new or renamed entry may be longer than any before
 }
